The sound tests do not check a path whose file name differs in case from the shipped file, such as Multiple.WAV for Multiple.wav. Cover that such a path resolves to the name on disk, and that a missing sound keeps its written name, so a regression cannot silence the desk.

The opening comment promises that the names used by the desk and the rules resolve to the library's language folder, that the sounds are shipped as small WAV files, and that the player is handed the resolved file. It says nothing about letter case. The existing resolution checks probably spell each file name exactly as it is on disk, so a mapper that stopped ignoring case in the last component could still pass them. That matters because CPath is documented to find every existing component without regard to ASCII case, and the code's spelling is known to differ from the disk in places.

I add a separate test next to the resolution checks and leave the player test alone. Whether a path resolves to the right text is a question for GetSoundPath, and answering it there needs no process and no waiting. I use Multiple.wav as a fixed example rather than generating case variants of every name, because literal paths are easier to read in a failure and need no helper. The test first asserts that the file exists in the temporary home, so a missing fixture is not mistaken for a mapping fault.

For example, `.\LangEnglish\MULTIPLE.WAV` has to give the LangEnglish folder under m_home followed by Multiple.wav, and `.\langenglish\multiple.WAV` has to give the same path although the folder differs too. Today a wrong answer for either would probably go unnoticed; with the new checks it fails, and SCOPED_TRACE names the path.

The opposite edge is a sound that does not exist in any case. For `.\langenglish\NoSuchSound.WAV` the folder is still found as LangEnglish, but the file name must stay NoSuchSound.WAV, since there is nothing on disk to correct it to. I keep to paths with a folder, because the documented case rule belongs to MapPath and is not spelled out for bare names. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desk's sounds: every name the desk and the rules use resolves through
 // the path mapper to the library's language folder, the shipped folder has
-// each as a small WAV file, and the player is handed the resolved file.
+// each as a small WAV file, a path in another case finds the file as it is
+// named on disk, and the player is handed the resolved file.
 #include "win/Path.h"
 #include "win/User.h"
 #include "win/Wnd.h"
@@ -101,6 +102,21 @@
     EXPECT_EQ(CPath::GetSoundPath(".."), "");
 }
 
+TEST_F(CSoundTest, AFileNameInAnotherCaseResolvesToTheNameOnDisk)
+{
+    const fs::path folder = m_home / "LangEnglish";
+    ASSERT_TRUE(fs::is_regular_file(folder / "Multiple.wav"));
+    for (const char* pszPath : {".\\LangEnglish\\Multiple.WAV", ".\\LangEnglish\\MULTIPLE.WAV",
+                                ".\\langenglish\\multiple.WAV"})
+    {
+        SCOPED_TRACE(pszPath);
+        EXPECT_EQ(CPath::GetSoundPath(pszPath), (folder / "Multiple.wav").string());
+    }
+    // No file has this name in any case: the folder is found, the name is
+    // kept as written.
+    EXPECT_EQ(CPath::GetSoundPath(".\\langenglish\\NoSuchSound.WAV"), (folder / "NoSuchSound.WAV").string());
+}
+
 TEST_F(CSoundTest, ThePlayerIsHandedTheResolvedFile)
 {
     // A player that notes the file it was asked to play.
